On the local network page, the address fields, the DHCP check box and the lease time can only be reached from the keyboard by tabbing. Give each of these seven controls its own Alt-key shortcut, with no letter used twice, so keyboard users can jump straight to it. The visible wording stays the same.

Each entry label here already names its field through the buddy id: 1060 points at edit box 1012, 1061 at 1018, and so on down to 1065 and 1015. None of the label texts contains an '&', though, and neither does "Enable DHCP". The template format allows '&' as a mnemonic marker, so the association exists but gives the user no key to press. Someone who only wants to change the lease time has to tab past the three upper edit boxes, the check box and both range fields first.

Marking a letter in the existing texts is the smallest solution, because the buddy ids already say where the focus should go. Handling key presses in the code that runs the page would duplicate that mapping and leave the shortcut undisplayed. Positions, ids, styles and tab order have no reason to change, and neither do the "(Required)" and "(seconds)" texts, which label no field.

The letters need some care, since the first letter of each text does not work throughout. "Local IP Address" and "Lease Time" share L, "Subnet Mask" and "Starting IP Address" share S, and "Enable DHCP" and "Ending IP Address" share E. I therefore use L, M and G in the upper group, and D, S, E and T from the check box down. The buttons around the page probably have mnemonics of their own, so I also stay clear of B, N, F, C and H, the initials of Back, Next, Finish, Cancel and Help. The letters those buttons really use still have to be checked. A comment should record the choice, so that a later label does not reuse a letter.

Today Alt+T matches nothing on the page, because the label reads "Lease Time : ". With "Lease &Time : " it should move the focus to 1015, and Alt+D should activate the check box 1033. Code that compares these seven template strings literally would notice the extra '&', so that is worth a search. A test should collect the marked letter from the check box and from every Static with a buddy, then assert that each has exactly one and that all seven differ.

@@ -11,6 +11,10 @@
 // at 206, its field runs from 210 to 276, and the mark or unit from 280 ends at 324, the right
 // edge of the texts. Ids hold only within one template: 1013 is the starting address here but the
 // password field in kDialog110.
+//
+// Every entry label has a mnemonic that leads to its buddy, and the check box has one of its own.
+// The letters L, M, G, D, S, E and T must stay distinct within the page. They also keep clear of
+// B, N, F, C and H, the initials of the usual Back, Next, Finish, Cancel and Help buttons.
 const DlgTemplate kDialog112 = {
     112,
     "Network Configuration (Continue...)",
@@ -27,24 +31,24 @@
         {1057, CtlKind::Static, 106, 42, 218, 17, CS_NONE,
          "The Subnet Mask, combined with the IP address, identifies which part of your local "
          "network your computer is on."},
-        {1060, CtlKind::Static, 106, 63, 100, 11, CS_NONE, "Local IP Address :", 1012},
+        {1060, CtlKind::Static, 106, 63, 100, 11, CS_NONE, "&Local IP Address :", 1012},
         {1012, CtlKind::Edit, 210, 61, 66, 13, CS_NONE, ""},
         {1092, CtlKind::Static, 280, 63, 44, 11, CS_NONE, "(Required)"},
-        {1061, CtlKind::Static, 106, 80, 100, 11, CS_NONE, "Subnet Mask :", 1018},
+        {1061, CtlKind::Static, 106, 80, 100, 11, CS_NONE, "Subnet &Mask :", 1018},
         {1018, CtlKind::Edit, 210, 78, 66, 13, CS_NONE, ""},
         {1093, CtlKind::Static, 280, 80, 44, 11, CS_NONE, "(Required)"},
-        {1062, CtlKind::Static, 106, 97, 100, 11, CS_NONE, "Gateway :", 1019},
+        {1062, CtlKind::Static, 106, 97, 100, 11, CS_NONE, "&Gateway :", 1019},
         {1019, CtlKind::Edit, 210, 95, 66, 13, CS_NONE, ""},
         {1094, CtlKind::Static, 280, 97, 44, 11, CS_NONE, "(Required)"},
         {1058, CtlKind::Static, 106, 110, 218, 26, CS_NONE,
          "Dynamic Host Configuration Protocol (DHCP) allows your server to automatically assign IP "
          "addresses to other computers on your local network."},
-        {1033, CtlKind::CheckBox, 106, 138, 218, 12, CS_NONE, "Enable DHCP"},
-        {1063, CtlKind::Static, 106, 154, 100, 11, CS_NONE, "Starting IP Address : ", 1013},
+        {1033, CtlKind::CheckBox, 106, 138, 218, 12, CS_NONE, "Enable &DHCP"},
+        {1063, CtlKind::Static, 106, 154, 100, 11, CS_NONE, "&Starting IP Address : ", 1013},
         {1013, CtlKind::Edit, 210, 152, 66, 13, CS_NONE, ""},
-        {1064, CtlKind::Static, 106, 171, 100, 11, CS_NONE, "Ending IP Address : ", 1014},
+        {1064, CtlKind::Static, 106, 171, 100, 11, CS_NONE, "&Ending IP Address : ", 1014},
         {1014, CtlKind::Edit, 210, 169, 66, 13, CS_NONE, ""},
-        {1065, CtlKind::Static, 106, 188, 100, 11, CS_NONE, "Lease Time : ", 1015},
+        {1065, CtlKind::Static, 106, 188, 100, 11, CS_NONE, "Lease &Time : ", 1015},
         {1015, CtlKind::Edit, 210, 186, 66, 13, CS_NONE, ""},
         {1168, CtlKind::Static, 280, 188, 44, 11, CS_NONE, "(seconds)"},
         {1059, CtlKind::Static, 106, 201, 218, 17, CS_NONE,
